The reminder window test covers one situation only: the file exists, the example tree is loaded, and a click on the first line closes the window. The window should also close on a key or on a click beside the lines, stay away when there is no reminder file, and show the same list when no tree is loaded, as at session start. Please cover these cases. Also, a gesture that fails to close the window should make the test fail cleanly. Today it leaves the run stuck in the modal loop, with the closing flag already set to true.

The birthday test opens the reminder through AfficherRappels, which is modal, so the test has to act from inside the window's own event loop. It does that with a zero-delay QTimer::singleShot whose lambda finds the visible TfmAnniFete, copies its texts into vus, clicks the label lLigne0 and sets ferme to true. This is the only gesture and the only situation the test tries.

The flag ferme is weaker than its name. The lambda sets it right after the click without looking at the window, so it only says that a visible window was found. Suppose the click handler stops closing the window. Under the present lines ferme is true, the lambda returns, and AfficherRappels stays in its modal loop, so QVERIFY(ferme) is never reached. The run ends only when something outside it interrupts it, and no check names the cause.

The contract of the window is wider than that one click. Its header says that a click or a key closes it, that it is read from the reminder file alone, and that AfficherRappels shows nothing and answers false when the file is absent. The last two matter most in practice, because the start-up entry runs the program with -anniv when the session opens, and probably no tree is loaded at that moment.

Each of these cases needs the same timer, window search and text capture. Repeating that lambda four times would copy its weakness along with it, so I move it into one member function, Montre, which takes the gesture as a std::function and returns what AfficherRappels answers. vus and ferme become members that Montre resets at each call. The existing checks on vus and ferme in the birthday test therefore keep their wording.

Inside Montre, ferme becomes the result of !f->isVisible() after the gesture. If the window is still visible, Montre calls reject() on it, so the modal loop ends and control returns to the test. With the same broken click handler, ferme is now false, AfficherRappels returns, and QVERIFY(ferme) fails at its own line. With a working handler the window is already hidden, ferme is true and reject() is not called.

Reading isVisible() straight after the gesture assumes that the window hides synchronously. That is how QDialog behaves when close, accept or reject is called from an event handler, and the handlers of this window probably do just that. I prefer this to polling with a delay, because a nested wait inside the timer callback would add a second event loop for no gain.

The case without a file brings a lifetime problem that the present lambda does not have to face. It captures locals by reference, which is safe only because the window's event loop runs the timer before the function returns. When AfficherRappels returns at once, no loop runs, and the pending timer would fire during some later test with references to a finished stack frame. Montre therefore gives singleShot a local QObject, contexte, as its context. When contexte is destroyed at the end of the call, a timer that has not fired is dropped.

The case without a file has to run before the birthday test, since that test presses the button that writes the reminder file. Qt Test calls the private slots in declaration order, so I declare noFileShowsNothing just ahead of it. It first checks that RappelsExistent is false, then that Montre answers false and that vus is empty. The gesture it passes is a plain reject(), so a window that appeared by mistake would be dismissed and the check would fail without hanging.

The birthday test keeps its content. For a birth in 1950, age is 80 and attendu ends in "(80 ans).", exactly as now, and the click still goes to lLigne0. Once its last check has passed, it stores vus in textesDuJour. The clock stays on that day for the tests that follow, so they can compare whole lists without choosing a person again or rebuilding the expected text.

For the other gestures I send Qt::Key_Space and, separately, a left click addressed to the window itself. I choose the space bar because QDialog already handles Escape, so Escape would pass even if the window's own key handling were lost. The click on the window also takes a different route from the click on a label: QTest::mouseClick delivers to the widget it is given, so the event reaches TfmAnniFete directly. Both cases also compare vus with textesDuJour, which shows that opening the reminder again gives the same list.

For the file-alone case I move the loaded tree out of app->bd, put a default TBD in its place and show the reminder. The list must equal textesDuJour. If the window took names or dates from the database, an empty TBD would give a different list or none. Deleting records from the loaded tree would test the same thing, but the tree would then have to be loaded again. The tree goes back before the first check, because a failing QVERIFY returns from the slot immediately and would leave the empty database to the next test.

These tests depend on order, and I accept that. The class already worked this way, with one application carried from test to test, and its comment says so. The comment has to change, though, because it speaks of two tests, and the file's opening comment should mention the new cases as well. If the birthday test fails before the file is written, the following ones fail on the answer of Montre, so they cannot pass on an empty comparison.

I leave out the lists of other days. Which entries appear ahead of time depends on the options page, whose default number of days I would have to check first, and a guess there would make the test fragile. What the tests pin down is what the window promises: when it shows, what closes it, and where its lines come from.

@@ -1,7 +1,8 @@
 // The reminder on the example tree: "Tout le monde" of the options page
 // writes the file; on a day that is a person's birthday (a fixed clock) the
 // reminder shows it among today's entries, as "kindrela -anniv" does, and
-// a click closes it; the start-up entry follows its option.
+// a click or a key closes it; it needs the file and nothing but the file;
+// the start-up entry follows its option.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,13 +17,41 @@
 
 using namespace kindrela;
 
-// One application serves both tests: the first writes the reminder file, and the second changes
-// the settings of that same application.
+// One application serves all the tests, which run in the order of their declaration: the reminder
+// file is missing at first, todaysBirthdayIsShown writes it and pins the clock, the tests after it
+// show that file again, and the last one changes the settings of that same application.
 class ReminderWindowTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir maison;
   std::unique_ptr<TApplication> app;
+  // What the last call of Montre saw: the window's texts, and whether the gesture closed it.
+  QStringList vus;
+  bool ferme = false;
+  // The texts checked by todaysBirthdayIsShown, for the tests after it.
+  QStringList textesDuJour;
+
+  // Calls AfficherRappels, runs `geste` on the window once it shows, and returns the answer.
+  bool Montre(const std::function<void(TfmAnniFete*)>& geste) {
+    vus.clear();
+    ferme = false;
+    // A zero-delay timer fires only once the event loop runs, which happens while AfficherRappels
+    // is showing its window. The timer ends with `contexte`, so it cannot fire in a later test
+    // when no window was shown.
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* f = qobject_cast<TfmAnniFete*>(w);
+        if (!f || !f->isVisible()) continue;
+        vus = f->Textes();
+        geste(f);
+        ferme = !f->isVisible();
+        // A window left open would keep the test in its modal loop.
+        if (!ferme) f->reject();
+      }
+    });
+    return AfficherRappels(nullptr, *app);
+  }
 
  private slots:
   void initTestCase() {
@@ -43,6 +72,12 @@
   }
   // This undoes the fixed clock set by FixeAujourdhui, so later code gets the real date again.
   void cleanupTestCase() { LibereAujourdhui(); }
+
+  void noFileShowsNothing() {
+    QVERIFY(!RappelsExistent(*app));
+    QVERIFY(!Montre([](TfmAnniFete* f) { f->reject(); }));
+    QVERIFY(vus.isEmpty());
+  }
 
   void todaysBirthdayIsShown() {
     // A person of the tree with a full birth date; today is that day in 2030.
@@ -77,20 +112,8 @@
     const int age = 2030 - naissance.annee;
     const QString attendu = VersQString("Anniversaire de " + bd.NomCourt(personne) + " (" + std::to_string(age) +
                                         " an" + (age > 1 ? "s" : "") + ").");
-    QStringList vus;
-    bool ferme = false;
-    // A zero-delay timer fires only once the event loop runs, which happens while AfficherRappels
-    // is showing its window. Clicking the first line closes the window, so the call can return.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* f = qobject_cast<TfmAnniFete*>(w);
-        if (!f || !f->isVisible()) continue;
-        vus = f->Textes();
-        QTest::mouseClick(f->findChild<QLabel*>("lLigne0"), Qt::LeftButton);
-        ferme = true;
-      }
-    });
-    QVERIFY(AfficherRappels(nullptr, *app));
+    // Clicking the first line closes the window.
+    QVERIFY(Montre([](TfmAnniFete* f) { QTest::mouseClick(f->findChild<QLabel*>("lLigne0"), Qt::LeftButton); }));
     QVERIFY(ferme);
     // The first line is the long form of the fixed date.
     QCOMPARE(vus.value(0), VersQString(DateLongue(naissance.jour, naissance.mois, 2030)));
@@ -98,6 +121,32 @@
     // The birthday must come after the "Aujourd'hui:" heading, not only somewhere in the list.
     QVERIFY(aujourdhui > 0);
     QVERIFY(vus.mid(aujourdhui).contains(attendu));
+    textesDuJour = vus;
+  }
+
+  void aKeyClosesIt() {
+    // Not Escape, which closes any QDialog.
+    QVERIFY(Montre([](TfmAnniFete* f) { QTest::keyClick(f, Qt::Key_Space); }));
+    QVERIFY(ferme);
+    QCOMPARE(vus, textesDuJour);
+  }
+
+  void aClickBesideTheLinesClosesIt() {
+    // The click goes to the window itself, not to the label of a line.
+    QVERIFY(Montre([](TfmAnniFete* f) { QTest::mouseClick(f, Qt::LeftButton); }));
+    QVERIFY(ferme);
+    QCOMPARE(vus, textesDuJour);
+  }
+
+  void theFileAloneIsEnough() {
+    // With an empty database in place of the tree, the list can only come from the file.
+    auto arbre = std::move(app->bd);
+    app->bd = std::make_unique<TBD>();
+    const bool montre = Montre([](TfmAnniFete* f) { f->reject(); });
+    // The tree goes back before the checks, because a failed check leaves the function at once.
+    app->bd = std::move(arbre);
+    QVERIFY(montre);
+    QCOMPARE(vus, textesDuJour);
   }
 
   void startUpEntryFollowsItsOption() {
